The conversion tests check malformed text mostly alone or in very short texts. Only cut-off UTF-8 sequences are tried at each position of a longer text, and that text is pure ASCII. A converter that goes wrong next to multi-byte characters or surrogate pairs could pass.

Please test malformed UTF-8, malformed UTF-16 and elements above 0xFFFF inside longer texts of one- to four-byte characters, and also randomly damaged texts. Characters at the encoding bounds should survive there too. When a result differs from ICU's, the failure should show both results. Keep the present checks.

The header promises that `utf8_to_utf16` and `utf16_to_utf8` throw `std::range_error` for malformed text, and it makes no exception for where the fault stands. A stray continuation byte in the middle of a paragraph must be refused exactly like one that stands alone. The tests should hold the converters to that, because real input is a longer text with one bad spot in it far more often than a bare bad sequence.

The check that comes closest today is `RejectsTruncationAtAnyPlace`. It inserts three cut-off sequences, `\xC3`, `\xE2\x82` and `\xF0\x9F\x98`, at positions 0 to 16 of `0123456789abcdef`. The idea is right, but it covers one kind of fault and one kind of surrounding. Overlong forms, encoded surrogates, stray continuation bytes and values above U+10FFFF are absent from it, and the byte before the inserted part is always ASCII or missing.

That matters because a converter carries state from one character to the next: a read position, perhaps a count of bytes still expected, perhaps a separate path for ASCII runs. A mistake in that state shows only when the neighbour is a longer character. I do not know that the converters contain such a mistake, and I expect them to pass. The gap is in what the tests could detect.

The UTF-16 direction has the same weakness. `RejectsElementsAboveFFFF` tries each element alone, after one `L'A'` and after the high surrogate 0xD83D. Nothing follows the element in any of these texts, so a converter that checked only the last element would still satisfy them.

I want one set of surroundings that both directions share. Five texts of 16 characters are enough: the present ASCII text, three that repeat a character of two, three or four bytes in UTF-8, and one that takes turns among all four lengths. Each has 17 places, counting both ends, which makes 85 places. I keep them as pairs of UTF-16 strings, one for what stands before the place and one for what follows, and let ICU produce the UTF-8 when a test needs bytes.

Splitting between code points rather than between bytes is deliberate. Both sides are then well formed, so a refusal can only come from the inserted part. The UTF-8 test also confirms that the two sides joined without the part convert to the expected units. Without that step, a converter that refused every long text would look correct.

The parts must stay malformed whatever stands next to them. A truncated sequence does, because a whole character never begins with a continuation byte and so cannot complete it. A stray 0x80 does, because the character before it is already complete. In UTF-16 a lone high surrogate never meets a low one, since no whole character begins with a low surrogate, and a lone low surrogate never follows an unpaired high one. The reversed pair and a pair with an extra half before or after it belong in the list as well.

Take the text of sixteen U+00E9 characters with 0x80 at the second place. The bytes start C3 A9 80 C3 A9, 33 in all. The present truncation test never builds this text, because its surrounding is ASCII and 0x80 is not among its parts. The new test first requires that the 32 bytes without 0x80 give sixteen elements of 0xE9, and then that the 33 bytes give `std::nullopt`. In the other direction, sixteen U+1F600 characters with 0xD83D at the second place start D83D DE00 D83D D83D DE00, and `toUtf8` must return `std::nullopt` for them.

The existing truncation checks have to survive. The ASCII text stays as the first surrounding, its places are the same positions 0 to 16, and the three cut-off sequences are among the malformed parts. So the broader test can take the place of the old one without losing a case. The two wrappers `toUtf16` and `toUtf8` also compare the exception's message, so each refusal in a long text pins the message too.

Refusals alone would leave the opposite error open, namely a converter that damages a valid character in a long text. I therefore also put the code points at the encoding bounds into the same 85 places: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the neighbours of the surrogate range, U+0000 and the last code point. ICU supplies the expected bytes, and the conversion back must give the same units.

Hand-picked parts find the faults I can think of. For the others I want random damage to random text. The generator inside `AgreesOnLongRandomTexts` already produces suitable well-formed text, so I move it into a function with a length parameter. That test keeps its seed, its 200 rounds and its 500 code points, and it makes the same random draws as before. Each damaged text gets one to three changes, and a change replaces, removes or inserts one element. Removal is the useful one, since it takes away a lead byte or half of a pair.

For bytes the new elements can have any value. For UTF-16 units I draw them from 0xD800 to 0xDFFF only, because most other units would leave the text valid and test little. Some damaged texts will still be well formed, for instance when an ASCII byte disappears. So these tests demand agreement with ICU rather than a refusal. The texts start with 40 code points, so three removals cannot empty them and the random position always has something to index.

Longer texts make the present failure output inadequate. `agreesOnBytes` and `agreesOnUnits` print the input and nothing else. For two bytes one can work out the rest by hand, but for a hundred bytes one cannot tell whether our converter accepted bad text, refused good text or produced a wrong element. Both helpers should print our result and ICU's after the input. The comparison stays the same, and two empty results still count as agreement.

I considered enumerating longer sequences instead, but each further byte multiplies the number of texts by 256, and that would still not place a fault behind a run of other characters. The fixed places cost little: twelve malformed UTF-8 parts give 1,020 texts, five malformed UTF-16 parts give 425, and seven elements above 0xFFFF give 595. Everything stays within this test code and uses only ICU, GoogleTest and the standard library, so neither the converters nor their header have to change.

@@ -63,17 +63,57 @@
   return {static_cast<char16_t>(U16_LEAD(code)), static_cast<char16_t>(U16_TRAIL(code))};
 }
 
+std::u16string unitsOf(const std::u32string& text) {
+  std::u16string units;
+  for (const char32_t code : text) {
+    units += unitsOf(code);
+  }
+  return units;
+}
+
+// A place between two characters of a well-formed text, or at one of its ends. Both sides are well
+// formed, so a fault in the whole text comes from what is put between them.
+struct Place {
+  std::u16string before;
+  std::u16string after;
+};
+
+// All 17 places in each of five texts of 16 characters. The first four texts have characters of
+// one, two, three and four bytes in UTF-8, and the last takes turns among these lengths.
+std::vector<Place> placesInTexts() {
+  const std::u32string turn = {U'a', 0xE9, 0x20AC, 0x1F600};
+  const std::u32string texts[] = {U"0123456789abcdef", std::u32string(16, 0xE9), std::u32string(16, 0x20AC),
+                                  std::u32string(16, 0x1F600), turn + turn + turn + turn};
+  std::vector<Place> places;
+  for (const std::u32string& text : texts) {
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+      places.push_back({unitsOf(text.substr(0, position)), unitsOf(text.substr(position))});
+    }
+  }
+  return places;
+}
+
 testing::AssertionResult agreesOnBytes(const std::string& utf8) {
+  const std::optional<std::wstring> ours = toUtf16(utf8);
+  const std::optional<std::wstring> expected = toUtf16ByIcu(utf8);
   // Agreement also means both refuse, because two empty optionals are equal.
-  return toUtf16(utf8) == toUtf16ByIcu(utf8) ? testing::AssertionSuccess()
-                                             : testing::AssertionFailure() << testing::PrintToString(utf8);
+  if (ours == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(utf8) << " gives " << testing::PrintToString(ours)
+                                     << ", but ICU gives " << testing::PrintToString(expected);
 }
 
 testing::AssertionResult agreesOnUnits(const std::u16string& utf16) {
+  const std::optional<std::string> ours = toUtf8(wide(utf16));
+  const std::optional<std::string> expected = toUtf8ByIcu(utf16);
+  if (ours == expected) {
+    return testing::AssertionSuccess();
+  }
   // On a mismatch the units are printed as numbers.
-  return toUtf8(wide(utf16)) == toUtf8ByIcu(utf16)
-             ? testing::AssertionSuccess()
-             : testing::AssertionFailure() << testing::PrintToString(std::vector<int>(utf16.begin(), utf16.end()));
+  return testing::AssertionFailure() << testing::PrintToString(std::vector<int>(utf16.begin(), utf16.end()))
+                                     << " gives " << testing::PrintToString(ours) << ", but ICU gives "
+                                     << testing::PrintToString(expected);
 }
 
 std::string bytes(std::initializer_list<unsigned> values) {
@@ -83,6 +123,31 @@
     result.push_back(static_cast<char>(value));
   }
   return result;
+}
+
+// Each of these stays malformed whatever whole characters stand next to it.
+std::vector<std::string> malformedUtf8() {
+  return {
+      bytes({0x80}),                          // a continuation byte that continues nothing
+      bytes({0xC3}),                          // one byte of two
+      bytes({0xE2, 0x82}),                    // two bytes of three
+      bytes({0xF0, 0x9F, 0x98}),              // three bytes of four
+      bytes({0xC1, 0xBF}),                    // U+007F in two bytes
+      bytes({0xE0, 0x9F, 0xBF}),              // U+07FF in three bytes
+      bytes({0xF0, 0x8F, 0xBF, 0xBF}),        // U+FFFF in four bytes
+      bytes({0xED, 0xA0, 0x80}),              // the first surrogate, 0xD800
+      bytes({0xED, 0xBF, 0xBF}),              // the last surrogate, 0xDFFF
+      bytes({0xF4, 0x90, 0x80, 0x80}),        // 0x110000, just above the last code point
+      bytes({0xF8, 0x88, 0x80, 0x80, 0x80}),  // a form of five bytes
+      bytes({0xFF}),                          // a byte that begins no sequence
+  };
+}
+
+// The same for UTF-16: a lone half of either kind, a pair in the wrong order, and a pair with one
+// half too many before or after it.
+std::vector<std::u16string> malformedUtf16() {
+  return {std::u16string{0xD83D}, std::u16string{0xDE00}, std::u16string{0xDE00, 0xD83D},
+          std::u16string{0xD83D, 0xD83D, 0xDE00}, std::u16string{0xD83D, 0xDE00, 0xDE00}};
 }
 
 // --- single characters
@@ -99,6 +164,21 @@
     ASSERT_TRUE(utf8) << static_cast<std::uint32_t>(code);
     ASSERT_EQ(toUtf8(wide(units)), utf8) << static_cast<std::uint32_t>(code);
     ASSERT_EQ(toUtf16(*utf8), wide(units)) << static_cast<std::uint32_t>(code);
+  }
+}
+
+TEST(Conversion, KeepsCharactersAtEveryBoundAtAnyPlace) {
+  // The first and last code points of each length in UTF-8, and the neighbours of the surrogates.
+  constexpr char32_t kBounds[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, kLastCodePoint};
+  for (const Place& place : placesInTexts()) {
+    for (const char32_t code : kBounds) {
+      const std::u16string units = place.before + unitsOf(code) + place.after;
+      const std::optional<std::string> utf8 = toUtf8ByIcu(units);
+      ASSERT_TRUE(utf8) << static_cast<std::uint32_t>(code);
+      ASSERT_EQ(toUtf8(wide(units)), utf8) << static_cast<std::uint32_t>(code);
+      ASSERT_EQ(toUtf16(*utf8), wide(units)) << static_cast<std::uint32_t>(code);
+    }
   }
 }
 
@@ -192,15 +272,16 @@
   }
 }
 
-TEST(FromUtf8, RejectsTruncationAtAnyPlace) {
-  const std::string ascii = "0123456789abcdef";
-  for (const std::string& part : {std::string("\xC3"), std::string("\xE2\x82"), std::string("\xF0\x9F\x98")}) {
-    for (std::size_t position = 0; position <= ascii.size(); ++position) {
-      std::string text = ascii;
-      // Positions 0 to 16 inclusive, so the cut sequence is followed by ASCII, or by nothing when
-      // it is at the end.
-      text.insert(position, part);
-      EXPECT_EQ(toUtf16(text), std::nullopt) << position;
+TEST(FromUtf8, RejectsMalformedBytesAtAnyPlace) {
+  for (const Place& place : placesInTexts()) {
+    const std::string before = *toUtf8ByIcu(place.before);
+    const std::string after = *toUtf8ByIcu(place.after);
+    // The text is accepted without the malformed part, so a refusal below is due to that part.
+    ASSERT_EQ(toUtf16(before + after), wide(place.before + place.after));
+    for (const std::string& part : malformedUtf8()) {
+      const std::string text = before + part + after;
+      EXPECT_EQ(toUtf16(text), std::nullopt);
+      EXPECT_TRUE(agreesOnBytes(text));
     }
   }
 }
@@ -229,6 +310,16 @@
       ASSERT_TRUE(agreesOnUnits({static_cast<char16_t>(high), next}));
       // The same pair in the middle of a text, between ASCII units.
       ASSERT_TRUE(agreesOnUnits({u'A', static_cast<char16_t>(high), next, u'B'}));
+    }
+  }
+}
+
+TEST(ToUtf8, RejectsMalformedUnitsAtAnyPlace) {
+  for (const Place& place : placesInTexts()) {
+    for (const std::u16string& part : malformedUtf16()) {
+      const std::u16string units = place.before + part + place.after;
+      EXPECT_EQ(toUtf8(wide(units)), std::nullopt);
+      EXPECT_TRUE(agreesOnUnits(units));
     }
   }
 }
@@ -243,6 +334,10 @@
     // surrogate.
     EXPECT_EQ(toUtf8({L'A', wide_element}), std::nullopt) << element;
     EXPECT_EQ(toUtf8({0xD83D, wide_element}), std::nullopt) << element;
+    // Inside longer texts, where well-formed units follow the element too.
+    for (const Place& place : placesInTexts()) {
+      EXPECT_EQ(toUtf8(wide(place.before) + wide_element + wide(place.after)), std::nullopt) << element;
+    }
   }
 }
 
@@ -257,17 +352,23 @@
 
 // --- long texts
 
+// A well-formed text with the given number of code points.
+std::u16string randomText(std::mt19937& random, int length) {
+  std::u16string units;
+  for (int i = 0; i < length; ++i) {
+    // 0x80 appears twice, so ASCII is drawn about twice as often as each other range.
+    const char32_t limits[] = {0x80, 0x80, 0x800, 0xD800, 0x110000};
+    const char32_t code = random() % limits[random() % 5];
+    // A surrogate code point is replaced by 'a', so the text is always well formed.
+    units += isSurrogate(code) ? u"a" : unitsOf(code);
+  }
+  return units;
+}
+
 TEST(Conversion, AgreesOnLongRandomTexts) {
   std::mt19937 random(20200229);
   for (int round = 0; round < 200; ++round) {
-    std::u16string units;
-    for (int i = 0; i < 500; ++i) {
-      // 0x80 appears twice, so ASCII is drawn about twice as often as each other range.
-      const char32_t limits[] = {0x80, 0x80, 0x800, 0xD800, 0x110000};
-      const char32_t code = random() % limits[random() % 5];
-      // A surrogate code point is replaced by 'a', so the text is always well formed.
-      units += isSurrogate(code) ? u"a" : unitsOf(code);
-    }
+    const std::u16string units = randomText(random, 500);
     const std::optional<std::string> utf8 = toUtf8ByIcu(units);
     ASSERT_TRUE(utf8);
     ASSERT_EQ(toUtf8(wide(units)), utf8);
@@ -288,6 +389,46 @@
   }
 }
 
+// The text after one to three changes, each of which replaces, removes or inserts one element at a
+// random position. `element` gives the new elements. The text must have at least three elements.
+template <typename Text, typename Element>
+Text damaged(Text text, std::mt19937& random, Element element) {
+  for (auto changes = random() % 3 + 1; changes > 0; --changes) {
+    const std::size_t position = random() % text.size();
+    switch (random() % 3) {
+      case 0:
+        text[position] = element();
+        break;
+      case 1:
+        text.erase(position, 1);
+        break;
+      default:
+        text.insert(position, 1, element());
+        break;
+    }
+  }
+  return text;
+}
+
+TEST(FromUtf8, AgreesOnDamagedRandomTexts) {
+  std::mt19937 random(20200302);
+  const auto any_byte = [&random] { return static_cast<char>(random()); };
+  for (int round = 0; round < 5000; ++round) {
+    const std::string utf8 = *toUtf8ByIcu(randomText(random, 40));
+    ASSERT_TRUE(agreesOnBytes(damaged(utf8, random, any_byte)));
+  }
+}
+
+TEST(ToUtf8, AgreesOnDamagedRandomTexts) {
+  std::mt19937 random(20200303);
+  // Surrogates only, because most other units would leave the text well formed.
+  const auto any_surrogate = [&random] { return static_cast<char16_t>(0xD800 + random() % 0x800); };
+  for (int round = 0; round < 5000; ++round) {
+    const std::u16string units = randomText(random, 40);
+    ASSERT_TRUE(agreesOnUnits(damaged(units, random, any_surrogate)));
+  }
+}
+
 // --- bytes
 
 TEST(AppendBytes, AddsAtTheEnd) {
